The demo's frequency box can only be changed by typing. The Up and Down keys should raise and lower a number in it by 1 MHz, or by 0.1 MHz with Shift, stopping at 0 and leaving the caret at the end. If the text is not a number, either key should beep and leave the text alone. That makes tuning quicker and gives the demo an example of key handling.

Edit1 is the box next to the "F [MHz]" label, and the constructor gives it a single event, OnChange. Its handler checks the text with TryStrToFloat, so the box already knows whether it holds a number, but the form does nothing with that number. To go from 98.5 to 99.5, the user has to edit the digits by hand. The demo also has no key handler on this box, although TWinControl offers OnKeyDown for exactly this purpose.

The form could set KeyPreview and catch the arrows itself, but then it would have to check which control has the focus. A TUpDown bound through Associate is the other candidate. Its Position is an int, so it cannot represent 98.5 or a step of 0.1, and it would add another control to a small window. A handler on Edit1->OnKeyDown avoids both problems. Edit1KeyDown picks the step from the Shift state, and StepFrequency does the arithmetic for both directions. For Up and Down the handler sets Key to 0, so that the edit box takes no action of its own on them. It returns early for any other key and leaves Key as it was.

The result goes back through Edit1->Text, so Edit1Change runs as it does after typing whenever the text differs. I format with FormatFloat and the pattern "0.######" rather than FloatToStr, because 0.1 has no exact binary form and a subtraction close to zero could otherwise show rounding noise. The pattern keeps up to six decimals, which is 1 Hz. A typed number with more decimals than that is therefore rounded when it is stepped. FormatFloat probably writes the same DecimalSeparator that TryStrToFloat reads, so a stepped value should parse again on the next key press.

With "98.5" in the box, Up has no handler in the demo today, so the number stays 98.5. With the handler, Up gives "99.5" and Shift+Up gives "98.6". With "0.5", Down computes -0.5, which is below zero, so the box shows "0". Another Down produces "0" again, and since Property ignores an equal value, OnChange does not run. A typed negative number also lands on 0 when a step leaves it below zero, even if the key was Down, which is reasonable for a frequency. Text such as "abc", or an empty box, gives a beep and stays as it is, because there is nothing sensible to count from.

I place the caret at the end explicitly and clear the selection, so typing continues after the new number. The comment at the top of the file describes the box, so it should mention the keys too. A test should pin down both step sizes in both directions, the stop at 0, and the beep with unchanged text when the content is not a number. It should also check that an ordinary key still reaches the box.

@@ -1,5 +1,6 @@
 // A small program on the forms: a window with indicators that a timer drives, a frequency
-// box that beeps at text that is not a number, and a close question. Run it headless with
+// box that beeps at text that is not a number and steps by 1 MHz on Up and Down (0.1 MHz
+// with Shift), and a close question. Run it headless with
 // a virtual machine to see the output format:
 //   vcl_forms_demo --headless --machine demo_machine.ini --run-for 2
 #include <vcl.h>
@@ -49,6 +50,7 @@
     Edit1->Parent = this;
     Edit1->SetBounds(280, 56, 48, 21);
     Edit1->OnChange = Closure(this, &TDemoWindow::Edit1Change);
+    Edit1->OnKeyDown = Closure(this, &TDemoWindow::Edit1KeyDown);
     Label3 = new TLabel(this);
     Label3->Name = "Label3";
     Label3->Parent = this;
@@ -66,6 +68,35 @@
     paVideo->Color = ticks % 2 ? clGreen : clRed;
     // "Žluťoučký kůň" in Windows-1250 on odd ticks.
     paHeader->Caption = ticks % 2 ? "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2" : "";
+  }
+
+  // Moves the frequency by `step` MHz, not below 0; beeps at text that is not a number.
+  void StepFrequency(Extended step) {
+    Extended value;
+    if (!TryStrToFloat(Edit1->Text, value)) {
+      MessageBeep(0);
+      return;
+    }
+    value += step;
+    if (value < 0) value = 0;
+    Edit1->Text = FormatFloat("0.######", value);
+    Edit1->SelStart = static_cast<int>(Edit1->Text.length());
+    Edit1->SelLength = 0;
+  }
+
+  void __fastcall Edit1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    Extended step = Shift.Contains(ssShift) ? 0.1L : 1.0L;
+    switch (Key) {
+      case VK_UP:
+        StepFrequency(step);
+        break;
+      case VK_DOWN:
+        StepFrequency(-step);
+        break;
+      default:
+        return;
+    }
+    Key = 0;  // handled: the edit box itself is to do nothing with it
   }
 
   void __fastcall Edit1Change(TObject*) {
